When `solve()` or `optimize()` throws on a `ParametrizationOptimizer`, the mesh can be left with the rejected map in "IGM:uv". The caller then has an error and has also lost the valid integer-grid map it passed in. We want a failed run to give the starting map back: the corner UVs, with cut marks and corner numbers that match them. This should hold for a failed validity check, a solver error and a progress abort alike. Triangles already repaired under `ffr_improve_bad_uvs` may stay repaired. Successful runs must give the results they give today, and the errors thrown must stay the same.

The optimizer works in place. `solve()` hands the problem to IPOPT or Newton, and `point_to_uvs(problem)` then writes the solver's point over the mesh's corner UVs. Only after that do `snap_to_integers()` and the validity check run. When the check fails, `fail()` throws, but the UVs it rejected are already on the mesh and nothing takes them back. The input map is gone at exactly the moment the caller learns that the output is unusable.

A small example shows the effect. Take a triangle with corner UVs (0, 0), (1, 0) and (0.4, 0.3), and suppose the solve moves the third corner to (0.4, -0.02). The cross product of its two edge vectors goes from 0.3 to -0.02, so the triangle is flipped and the final check throws. Under the present lines the mesh then holds (0.4, -0.02). With the change it holds (0.4, 0.3) again, and the caller receives the same exception.

`optimize()` has the same weakness over a longer stretch. It already treats the frame field carefully: the field is saved in `view`, and the local `Restore` struct puts it back on every way out. The UVs get no such care, although `recompute_cross_field()` unfolds the charts as its last step and the final `solve()` only comes at the end. If unfolding moves a face by the translation (2, -1), a corner at (0.25, 1.5) becomes (2.25, 0.5). An error thrown later leaves it there today, while the field goes back to its old state. With the change, the corner returns to (0.25, 1.5) as well.

The UVs cannot be restored alone in `optimize()`. The properties behind `cutpaths_` and `matidx_` are derived from the UVs, so old UVs combined with cut marks and corner numbers from a later state would contradict each other. I therefore save and restore the three properties together. The cut marks are stored per edge, while the UVs and the corner numbers are stored per halfedge.

I use a scope guard, because `RotationTestOptions` and the local `Restore` struct already work that way here. A catch block would have to be written in both functions, and it would be easy to bypass when someone adds another step. The guard differs from the two existing ones in one respect: it must not restore on success. It therefore has a `keep()` method, which is called once the result is accepted, and its destructor writes the copy back unless that call has been made. I prefer the explicit call to asking the runtime whether an exception is in flight, because it shows in the code where the result becomes final.

The alternative is to run the validity check on the solver's point before writing it. That does not fit, because the check reads the mesh property through an accessor, and it has to see the UVs after snapping, which also works on the mesh. It would also do nothing for the steps of `optimize()` that come before the final solve.

In `solve()` I create the guard directly before `point_to_uvs(problem)`. An exception from the solver leaves the UVs as they were, since nothing has written the point back yet. The marks and numbers on the mesh at that moment should be the ones derived from the starting UVs, so the copy is consistent in itself. From there to the return, two progress checkpoints, the snapping and the check can end the function, and the guard covers all of them.

In `optimize()` the guard comes right after the field's `Restore` object, hence after the repair of bad triangles. This position is deliberate. The repair may change the mesh's connectivity, which I would have to check, and a copy indexed by element number would then no longer fit. Taking the copy afterwards avoids the question, and the repaired map is in any case a better state to return to than the unrepaired one. The steps after the guard should only rewrite property values, so the numbering stays valid while the guard lives.

The two guards nest during the final solve of `optimize()`. If that solve fails its check, the inner guard first restores the UVs it started from, and the outer guard then restores the older state. The result is correct, at the cost of a second copy for a short time. With two doubles and an int per halfedge and an int per edge, this is probably small beside the problem that is being solved. Trial solves pass through the inner guard too, but they skip the validity check, so there it matters mainly when an abort arrives after the write.

Successful runs do not change. The guard only reads the mesh when it is made, and after `keep()` its destructor does nothing. In `optimize()` I have to store the returned energy in a local first, so that `keep()` runs only after `solve()` has returned. The exception types and messages stay as they are, because the guard neither catches nor throws while it restores. `barrier_value` is still assigned before the check, so after a failure it describes the rejected point. I leave that alone, since the request concerns the map.

For callers the only difference is the state of the mesh after an exception. Hierarchical optimization calls `optimize()` once per level and lets errors pass, leaving the mesh at the level reached. At that level the mesh now carries the map from before the failed run, which suits that contract better than a rejected one.

A test should copy all three properties, force a failure and compare them exactly afterwards. One case can give a seam a fractional translation, so that `optimize()` throws partway through. Another can make the final check fail after the solver has moved the corners. A third should run a successful `optimize()` and confirm that the new UVs stay on the mesh, which would catch a missing `keep()`.

@@ -6,7 +6,8 @@
  * current UVs, builds an IGMProblem from field targets and constraints, runs IPOPT or Newton, and
  * writes the point back. The steps share the mesh properties "IGM:uv", "ep_cutpaths" and
  * "hp_matidx", the field and uv_scale, so their order matters. The saved field is put back when
- * optimize() ends.
+ * optimize() ends. When solve() or optimize() throws, the UVs, cut marks and corner numbers go back
+ * to a state from before the failed step, so the caller keeps the map it started from.
  */
 #include "Verrix/IGM/Param/ParametrizationOptimizer.hh"
 
@@ -92,6 +93,56 @@
 private:
     bool log_, spline_, anti_, lazy_;
     int iters_;
+};
+
+// Copies the corner UVs, the cut marks and the corner numbers and writes them back when it ends, also
+// through an exception, unless keep() was called before. The three go together because the marks and
+// numbers are derived from the UVs. The copy is indexed by element number, so no element may be added,
+// removed or renumbered while the object lives.
+class ChartBackup
+{
+public:
+    ChartBackup(TriMesh& _mesh, OpenMesh::HPropHandleT<Vec2> _uv, OpenMesh::EPropHandleT<int> _cutpaths,
+                OpenMesh::HPropHandleT<int> _matidx)
+        : mesh_(_mesh), uv_(_uv), cutpaths_(_cutpaths), matidx_(_matidx)
+    {
+        corner_uvs_.reserve(mesh_.n_halfedges());
+        corner_numbers_.reserve(mesh_.n_halfedges());
+        for (std::size_t i = 0; i < mesh_.n_halfedges(); ++i) {
+            const HH h = HH(int(i));
+            corner_uvs_.push_back(mesh_.property(uv_, h));
+            corner_numbers_.push_back(mesh_.property(matidx_, h));
+        }
+        cut_marks_.reserve(mesh_.n_edges());
+        for (std::size_t i = 0; i < mesh_.n_edges(); ++i)
+            cut_marks_.push_back(mesh_.property(cutpaths_, EH(int(i))));
+    }
+    ~ChartBackup()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < corner_uvs_.size(); ++i) {
+            const HH h = HH(int(i));
+            mesh_.property(uv_, h) = corner_uvs_[i];
+            mesh_.property(matidx_, h) = corner_numbers_[i];
+        }
+        for (std::size_t i = 0; i < cut_marks_.size(); ++i)
+            mesh_.property(cutpaths_, EH(int(i))) = cut_marks_[i];
+    }
+    ChartBackup(const ChartBackup&) = delete;
+    ChartBackup& operator=(const ChartBackup&) = delete;
+
+    // Accepts what is on the mesh now; the copy is not written back any more.
+    void keep() { kept_ = true; }
+
+private:
+    TriMesh& mesh_;
+    OpenMesh::HPropHandleT<Vec2> uv_;
+    OpenMesh::EPropHandleT<int> cutpaths_;
+    OpenMesh::HPropHandleT<int> matidx_;
+    std::vector<Vec2> corner_uvs_;
+    std::vector<int> corner_numbers_, cut_marks_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -716,6 +767,9 @@
         TAVIS::NewtonSolver newton(Options::ffr_convergence_eps, 1e-6, Options::ffr_max_iters, 0.2, 0.6);
         newton.solve(objective, rows);
     }
+    // Up to here the UVs are still those the solve started from. An abort or a failed check below
+    // puts them back.
+    ChartBackup charts(*mesh_, uv_, cutpaths_, matidx_);
     point_to_uvs(problem);
     Progress::checkpoint();
     // Measured at the solver's point, before the snapping, which changes the UVs but not x. The
@@ -728,6 +782,7 @@
     // and their result need not be a valid map.
     if (!evaluating_ && !is_valid())
         fail("the optimised map has a flipped or degenerate triangle or a wrong cone angle");
+    charts.keep();
     return energy;
 }
 
@@ -747,6 +802,9 @@
         FrameField& f;
         ~Restore() { f.restore(); }
     } restore {view};
+    // The charts are copied after the repair above, so a failure below returns to the repaired map.
+    // Unlike the field they are put back only when an exception leaves the function.
+    ChartBackup charts(*mesh_, uv_, cutpaths_, matidx_);
     if (Options::ffhr_recompute_cross_field) {
         Progress::checkpoint();
         recompute_cross_field();
@@ -787,8 +845,10 @@
         evaluating_ = false;
     }
     // The solve that counts: evaluating_ is false here, so a flipped triangle or a wrong cone
-    // angle throws instead of being returned.
-    return solve();
+    // angle throws instead of being returned, and the charts go back to their state at the start.
+    const double energy = solve();
+    charts.keep();
+    return energy;
 }
 
 } // namespace IGM
